Once the id lookup table is built, taking out or deleting a trigger that is its id's entry discards the whole table, unless the trigger is the last one and is taken out. Deleting the last trigger discards it too, and so does putting back a trigger whose id another trigger has. In a large document that alternates such changes with lookups by id, the table is rebuilt again and again. Keep a built table correct and in use through deletion, taking out and putting back. Deletion and taking out should also follow one set of removal rules. Lookup results must stay as they are.

The state keeps a table from trigger id to the first trigger of that id. FindTrigger fills it on the first lookup and marks it valid. The cost I want to remove lies in how DeleteTrigger, TakeTrigger and PutBackTrigger treat that table afterwards, because each of them can set m_indexValid to false, and the next lookup then clears the table and fills it again from every trigger.

DeleteTrigger does this whenever the deleted trigger is the entry for its id. With unique ids, that is true of every trigger once the table is built. TakeTrigger is slightly better, because it spares the table when the trigger taken is the last in the list. PutBackTrigger invalidates the table when emplace finds the id already present. All three are correct, but they throw away a whole table over a question about a single id.

The undo history finds a trigger by id, asks for its index and then takes it out. If a step removes several triggers this way, which it probably can, each removal from the middle makes the next lookup rebuild the table. For a document with n triggers, that means about n hash insertions, with their allocations, per removed trigger.

The table can be repaired on the spot because of what an entry means: it is the first trigger of its id in list order. If the entry at some index is removed, no earlier trigger can have the same id, since that one would have been the entry. The only possible successor is the first trigger after that index with the same id. If there is none, the entry is simply erased. This also covers the last trigger without a special case, because the range after it is empty.

Take the ids [5, 7, 5], where the table maps 5 to the trigger at index 0 and 7 to the one at index 1. Under the present lines, deleting index 0 erases the entry for 5 and sets m_indexValid to false, so the next lookup, even one for 7, refills everything. Under the new lines, the search from index 1 finds the third trigger, the entry for 5 points to it, and 7 is untouched. A lookup of 5 returns the same trigger either way, but the new lines need no rebuild.

Putting a trigger back is the mirror case. If emplace succeeds, nothing else has the id and the work is done. If it fails, the returned trigger should be the entry only when no trigger before its index has the same id. Continuing the example, putting the first trigger back at index 0 searches an empty range, so it becomes the entry for 5 again. If the trigger at index 2 had been taken out instead, putting it back would find the trigger at index 0 before it, and the entry would stay. The present lines invalidate the table in both situations.

These searches are linear in the worst case, but they only compare ids and allocate nothing. Erasing from or inserting into the trigger vector already shifts the elements behind the place, so the order of the cost of a removal does not change. What disappears is the clearing and refilling of a hash table afterwards. When the ids are distinct, putting a trigger back needs only the emplace that it does today.

Repairing the table in two functions separately would duplicate the rule once more, and DeleteTrigger and TakeTrigger already overlap. Both remove the trigger's variables, reset the current trigger id and adjust the table, yet they do the first and the last differently. DeleteTrigger scans the whole variable list and erases each match on its own, which shifts the tail every time. TakeTrigger compacts the list in one pass and looks only at the tail for the last trigger. I want one version of each rule, and the compacting version is the one to keep.

The simplest-looking way to share them would be to have DeleteTrigger call TakeTrigger and drop the result. I decide against it because TakeTrigger also detaches the trigger's own parameters from their variables, and a detached trigger has to be destroyed through DestroyDetached. That would walk the parameters additionally and route plain deletion through the undo history's mechanism. Sharing only the variable and table steps keeps each function's ownership behaviour as it is.

The shared steps can be file-local functions that receive the lists and the table as arguments, so the class declaration does not change. STakenTrigger is public and already holds the variables and their places, so the variable step can fill one directly. DeleteTrigger then clears the variables it received, and the places are discarded with the local object.

The order of destruction needs care. The trigger variables must be destroyed while the trigger still exists, because destroying them empties the parameters that use them. DeleteTrigger therefore clears the removed variables explicitly before the trigger is erased from the list. The variables of one trigger are no longer destroyed strictly from the back, but that should not matter, since each variable empties only its own users.

DeleteTrigger now also relies on the last trigger's variables being at the tail of the list. AddTrigger appends them there, and TakeTrigger already depends on the same property. PutBackTrigger returns variables to their recorded places, and the documented protocol is that the last taken goes back first, so the property holds for deletion as it does for taking out.

The meaning of m_indexValid narrows with this: it is false only until the first lookup has built the table, and none of the three functions resets it. Before that point the table is empty, so the removal step finds no entry and returns without needing the flag. PutBackTrigger does need to check the flag, because inserting into an unbuilt table would be wasted work. Several comments describe invalidation and rebuilding, including the one at the top of the file, and they have to be reworded.

A test should pin down the lookups, since a rebuild cannot be observed from outside. It should use ids such as [5, 7, 5], call FindTrigger first so that the table exists, and then delete or take each index in turn and check both ids after every step. It should put a taken trigger back before and after a trigger with the same id, and compare FindTrigger with the first match found by walking the list. The number and order of trigger variables should be checked after deleting a middle trigger and after deleting the last one.

@@ -1,8 +1,8 @@
 /*
  * Owns the document's triggers, global variables and trigger variables, and assembles them into
  * script text. Triggers are found by list index, by pointer, or by id through a lookup table that
- * is built only when first needed and invalidated when removals or duplicate ids make it
- * unreliable. Adding, deleting, taking out and putting back a trigger all keep three things in
+ * is built only when first needed and kept correct from then on, also when triggers share an id.
+ * Adding, deleting, taking out and putting back a trigger all keep three things in
  * step: the trigger list, the trigger's variables and that lookup table. Clone builds an
  * independent snapshot. AppendCode writes the preamble, the header, the global declarations and
  * then each trigger, and passes the result through the script type's conversion when that type has
@@ -23,6 +23,79 @@
 
 namespace bram {
 
+namespace {
+
+using TriggerList = std::vector<std::unique_ptr<CCodeTrigger>>;
+using TriggerVariableList = std::vector<std::unique_ptr<CTriggerVariable>>;
+using TriggerTable = std::unordered_map<std::uint32_t, CCodeTrigger*>;
+
+// The first trigger of the id at the places from `begin` up to but not including `end`, or null.
+CCodeTrigger* FirstOfId(const TriggerList& triggers, std::size_t begin, std::size_t end, std::uint32_t id)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (triggers[i]->GetId() == id) {
+            return triggers[i].get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the trigger at `index`, which is still in the list, out of the table. The entry of an id is
+// its first trigger, so only a later one can stand in: for ids [5, 7, 5], removing index 0 makes
+// the trigger at index 2 the entry of 5. A table not built yet is empty and stays so.
+void RemoveFromTable(TriggerTable& table, const TriggerList& triggers, std::size_t index)
+{
+    const CCodeTrigger* trigger = triggers[index].get();
+    const auto it = table.find(trigger->GetId());
+    if (it == table.end() || it->second != trigger) {
+        return;
+    }
+    if (CCodeTrigger* next = FirstOfId(triggers, index + 1, triggers.size(), trigger->GetId())) {
+        it->second = next;
+    } else {
+        table.erase(it);
+    }
+}
+
+// Enters the trigger at `index`, already back in the list, into a built table. It replaces the
+// entry of its id unless a trigger before it has the same id.
+void ReturnToTable(TriggerTable& table, const TriggerList& triggers, std::size_t index)
+{
+    CCodeTrigger* trigger = triggers[index].get();
+    const auto [it, added] = table.emplace(trigger->GetId(), trigger);
+    if (!added && FirstOfId(triggers, 0, index, trigger->GetId()) == nullptr) {
+        it->second = trigger;
+    }
+}
+
+// Moves the variables of the trigger at `index` out of the list into `taken`, with their original
+// places in ascending order, which PutBackTrigger needs. The others are compacted in order.
+void TakeVariables(TriggerVariableList& variables, const TriggerList& triggers, std::size_t index,
+                   CState::STakenTrigger& taken)
+{
+    const CCodeTrigger* trigger = triggers[index].get();
+    std::size_t kept = 0;
+    // The last trigger's variables were appended with it: only the tail is looked at. With
+    // variables [A, A, B, B], taking the last trigger B scans only places 2 and 3.
+    if (index + 1 == triggers.size()) {
+        kept = variables.size();
+        while (kept > 0 && variables[kept - 1]->GetTrigger() == trigger) {
+            --kept;
+        }
+    }
+    for (std::size_t j = kept; j < variables.size(); ++j) {
+        if (variables[j]->GetTrigger() == trigger) {
+            taken.variablePlaces.push_back(j);
+            taken.variables.push_back(std::move(variables[j]));
+        } else {
+            variables[kept++] = std::move(variables[j]);
+        }
+    }
+    variables.resize(kept);
+}
+
+} // namespace
+
 // Default member destruction would free the trigger variables and globals before the triggers;
 // clearing here frees the triggers first, then the trigger variables, then the globals.
 CState::~CState()
@@ -42,7 +115,7 @@
 
 CCodeTrigger* CState::FindTrigger(std::uint32_t id) const
 {
-    // The table is rebuilt lazily; emplace ignores later duplicates, so for ids [5, 7, 5] the
+    // The first lookup builds the table; emplace ignores later duplicates, so for ids [5, 7, 5] the
     // lookup of 5 returns the trigger at index 0.
     if (!m_indexValid) {
         m_index.clear();
@@ -73,14 +146,14 @@
         return nullptr;
     }
     // The new trigger's variables are appended at the end of the list, one per trigger or function
-    // type; TakeTrigger relies on this for the last trigger.
+    // type; TakeVariables relies on this for the last trigger.
     for (const CTypeInfo* type : GetAllTypes()) {
         if ((type->GetRealType() & (RealTypeTrigger | RealTypeFunction)) != 0) {
             m_triggerVariables.push_back(std::make_unique<CTriggerVariable>(trigger.get(), type));
         }
     }
     m_triggers.push_back(std::move(trigger));
-    // An invalid table is left alone to be rebuilt on the next lookup; emplace does not displace
+    // A table not built yet is left to the first lookup; emplace does not displace
     // an earlier trigger that has the same id.
     if (m_indexValid) {
         m_index.emplace(m_triggers.back()->GetId(), m_triggers.back().get());
@@ -95,23 +168,14 @@
         return;
     }
     CCodeTrigger* trigger = m_triggers[index].get();
-    // The loop runs backwards so an erase does not skip the next element, and the `j-- > 0` form
-    // handles an empty list.
-    for (std::size_t j = m_triggerVariables.size(); j-- > 0;) {
-        if (m_triggerVariables[j]->GetTrigger() == trigger) {
-            m_triggerVariables.erase(m_triggerVariables.begin() + static_cast<long>(j));
-        }
-    }
+    // The variables are destroyed while the trigger still exists, which empties their users.
+    STakenTrigger removed;
+    TakeVariables(m_triggerVariables, m_triggers, index, removed);
+    removed.variables.clear();
     if (m_currentTriggerId >= 0 && static_cast<std::uint32_t>(m_currentTriggerId) == trigger->GetId()) {
         m_currentTriggerId = -1;
     }
-    // The table is invalidated only when this trigger was the entry for its id, because a later
-    // trigger with the same id must then take its place. If the entry belongs to another trigger,
-    // the table stays correct.
-    if (const auto it = m_index.find(trigger->GetId()); it != m_index.end() && it->second == trigger) {
-        m_indexValid = false; // a later trigger of the same id may stand in
-        m_index.erase(it);
-    }
+    RemoveFromTable(m_index, m_triggers, index);
     m_triggers.erase(m_triggers.begin() + static_cast<long>(index));
 }
 
@@ -213,40 +277,11 @@
         return taken;
     }
     CCodeTrigger* trigger = m_triggers[index].get();
-    // The last trigger's variables were appended with it: only the tail is looked at.
-    std::size_t kept = m_triggerVariables.size();
-    // Example: with variables [A, A, B, B], taking the last trigger B gives kept = 2, so only
-    // places 2 and 3 are scanned. For any other trigger, kept = 0 and the whole list is compacted.
-    if (index + 1 == m_triggers.size()) {
-        while (kept > 0 && m_triggerVariables[kept - 1]->GetTrigger() == trigger) {
-            --kept;
-        }
-    } else {
-        kept = 0;
-    }
-    // Remaining variables are compacted in order. Taken places are the original indices in
-    // ascending order, which PutBackTrigger needs.
-    for (std::size_t j = kept; j < m_triggerVariables.size(); ++j) {
-        if (m_triggerVariables[j]->GetTrigger() == trigger) {
-            taken.variablePlaces.push_back(j);
-            taken.variables.push_back(std::move(m_triggerVariables[j]));
-        } else {
-            m_triggerVariables[kept++] = std::move(m_triggerVariables[j]);
-        }
-    }
-    m_triggerVariables.resize(kept);
+    TakeVariables(m_triggerVariables, m_triggers, index, taken);
     if (m_currentTriggerId >= 0 && static_cast<std::uint32_t>(m_currentTriggerId) == trigger->GetId()) {
         m_currentTriggerId = -1;
     }
-    if (const auto it = m_index.find(trigger->GetId()); it != m_index.end() && it->second == trigger) {
-        m_index.erase(it);
-        // When the last trigger was the table's entry for its id, no other trigger has that id,
-        // because an earlier one would have been the entry. So only a trigger taken from the
-        // middle invalidates the table.
-        if (index + 1 != m_triggers.size()) {
-            m_indexValid = false; // a later trigger of the same id may stand in
-        }
-    }
+    RemoveFromTable(m_index, m_triggers, index);
     // The variables are detached before ownership moves out.
     trigger->DetachVariables();
     taken.trigger = std::move(m_triggers[index]);
@@ -273,12 +308,9 @@
         m_triggerVariables.insert(m_triggerVariables.begin() + static_cast<std::ptrdiff_t>(place),
                                   std::move(taken.variables[k]));
     }
-    // Another trigger of its id may come before or after it: then worked out again when asked.
-    CCodeTrigger* back = m_triggers[index].get();
-    // If emplace finds the id already present, which trigger comes first now depends on list
-    // order, so the table is marked for a rebuild.
-    if (m_indexValid && !m_index.emplace(back->GetId(), back).second) {
-        m_indexValid = false;
+    // A table not built yet is left to the first lookup.
+    if (m_indexValid) {
+        ReturnToTable(m_index, m_triggers, index);
     }
 }
 
